When the extra refinement pass fails, its diagnostic repeats the error's text as it is. A tool's output can run over many lines and be very long, and an empty text leaves the message ending after a colon. The failure should be reported as one line of limited length that says so when there is no reason, so the diagnostics stay readable. Short one-line reasons should read as before.

The general handler at the end of the refinement builds its diagnostic by joining `kFailedPrefix` and `error.what()`. Nothing looks at the text in between. For the engine's fixed messages that is fine, but `PDFCompressionProcessorError::processFailed` carries the tool's own account, shown as it is, and the runner keeps up to 262,144 bytes of each output stream. The header of this class speaks of one diagnostic line per outcome, so a failed tool run can probably break that promise with line breaks and a great deal of text.

Two example inputs show the effect. If `what()` is "error: bad xref\nwarning: repaired\n", the entry today holds two line breaks after the prefix. With the new helper it ends in "error: bad xref warning: repaired". If `what()` is empty, the entry today stops at "kept validated winner: " with nothing behind the colon, and afterwards it ends in "no reason given". A plain reason such as "Compressed PDF could not be created." comes out byte for byte as it does now, which matters because a test may compare that whole line.

I do the shaping where the diagnostic is composed and leave the error itself alone. The full text belongs to the exception, and other users of the same error may want all of it. The other two messages, `kAnalysisUnavailable` and `kNoSavings`, are fixed texts without a foreign part, so they need nothing. The handler's order also stays: `requireUnchanged` still runs before the line is composed, so a changed winner still leaves as an exception and gets no diagnostic.

The helper replaces each run of ASCII spaces and control characters with one space and drops such runs at both ends of the text. This also narrows double spaces inside a one-line reason, which I accept. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. I keep the beginning of a long text, since the first message usually names the cause and later ones follow from it. The limit is 500 bytes, and a text beyond it gets an ellipsis, which adds three bytes. The cut steps back over continuation bytes so that no character is split. The loop also stops once the limit is passed, so a huge output is not copied in full.

A test should pin down the two examples, a text of only line breaks, which should give the same result as an empty one, and the limit itself. Exactly 500 letters must stay whole without an ellipsis, while 501 letters become 500 and the ellipsis. One more case should put a two-byte character across the limit, with 499 letters before it: the result is those 499 letters and the ellipsis. A runner that throws `processFailed` with the chosen text is probably the easiest way to reach the handler.

@@ -37,6 +37,37 @@
 constexpr std::string_view kAnalysisUnavailable = "Refinement: intermediate analysis unavailable; kept validated winner";
 constexpr std::string_view kNoSavings = "Refinement: no validated additional savings; kept validated winner";
 constexpr std::string_view kFailedPrefix = "Refinement failed; kept validated winner: ";
+constexpr std::string_view kNoReason = "no reason given";
+// Without the ellipsis that marks a shortened reason.
+constexpr std::size_t kMaximumReasonBytes = 500;
+
+// An error's text as the end of one diagnostic line. A tool's own account may span many lines, so
+// each run of spaces and control characters becomes one space, and a long text keeps its beginning.
+std::string reasonLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher and never match here.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+        if (line.size() > kMaximumReasonBytes) break;
+    }
+    if (line.empty()) return std::string(kNoReason);
+    if (line.size() > kMaximumReasonBytes) {
+        // Steps back to the start of a character, so that none is cut in half.
+        std::size_t end = kMaximumReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "\u2026";
+    }
+    return line;
+}
 
 
 // The result is borrowed. It stays valid while the vector grows, because reallocation moves the
@@ -162,7 +193,7 @@
         // A mismatch first found by the check after generation lands in this handler. Hashing
         // again throws out of the function, so a changed winner is not returned with a diagnostic.
         requireUnchanged(*intermediate, intermediateDigest);
-        diagnostics.push_back(std::string(kFailedPrefix) + error.what());
+        diagnostics.push_back(std::string(kFailedPrefix) + reasonLine(error.what()));
         return winner;
     }
 }
